The Report Header Text field in the options dialog previews the header font only in part. An underlined or struck-out font looks plain there, and the Font dialog opens without those two styles as well. A size above 20 points is previewed at 20, with nothing to say that the real size is larger.

Please make the field show underline and strikeout, and have the Font dialog start with them. Hovering over the field should give the chosen font's name, real size and styles, and mention when the preview is smaller. Otherwise users can misjudge how their report header is set up.

TPrefFont carries seven things: Name, Size, Color, Bold, Italic, Underline and StrikeOut. The dialog turns this record into a QFont in two places, the handler of the Font button and the PrefHeaderCustomText branch in Push. Both of them call setBold and setItalic and then stop, so neither ever passes on Underline or StrikeOut. The two flags exist in the data, but the user has no sign of them in the field or in the font dialog's starting state.

The Font button is the more harmful of the two. Its start font goes into QFontDialog::getFont, which offers it as the initial choice and returns it when the user confirms without touching anything. If the handler copies the styles of the returned font back, which it probably does, then opening the dialog on an underlined header to change only the size also removes the underline. Giving the start font all four styles removes that cause.

The size cap in Push is a separate gap. std::min(pf.Size, 20) keeps the field usable and I want to keep it, but the user gets no hint that it applies. A header at 36 points and one at 20 points look the same in the field. Raising the cap would only make the line edit grow, and a new label beside it would need its own place in the grid. A tooltip on the field costs no room and can give the name, the real size and the styles together.

Since both places need the same four style calls, I put them in one small function in the unnamed namespace and call it from each. That way the preview and the dialog's starting font can't drift apart again. Name and size stay out of it because the two places treat them differently on purpose: the handler falls back to 10 points when no size is set, while Push leaves the widget's size alone in that case and caps larger ones. The tooltip text gets a function of its own, and the cap becomes a named constant, because the text has to quote the same number that the preview applies.

Take a header font named Serif at 36 points, with Bold and Underline set. Today Push shows it at 20 points in bold, with no underline, and these lines set no tooltip. With the change, the field is bold and underlined at 20 points, and its tooltip reads "Serif, 36 pt (shown at 20 pt), bold, underline". The font dialog, which today starts with Serif at 36 points in bold only, starts with the underline set too. At exactly 20 points nothing is reduced, so the comparison must be strict and the tooltip then says just "20 pt".

The other end is a font with an empty Name, a Size of 0 and no styles. Every part of the text is then skipped and the result is an empty string, which Qt treats as no tooltip, so no empty box appears. The style calls also have to pass false as well as true. Push starts from w->font(), which still holds whatever an earlier Push set, so an underline that the user has since switched off would otherwise remain in the preview.

Setting a tooltip deserves a check, because Push recognises colour cells partly by their tooltip. That test also requires a QPushButton, whereas the header text control is a line edit, so it can't be painted as a colour cell by mistake. PrefImage.HeaderFont is only read in Push, so the stored size stays 36 whatever the field displays.

A test can fill PrefImage.HeaderFont, call Push and look at the PrefHeaderCustomText widget. It should pin down the underline and strikeout of the widget's font, their removal when the flags are cleared and Push runs again, and the tooltip at 20 and 36 points and for an unset font. The starting font of the modal dialog is harder to reach from a test, but it goes through the same style function as the preview.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,35 @@
 // Inverse of CellColor: red 255, green 204, blue 153 becomes 255 + 204 * 256 + 153 * 65536 =
 // 10079487. Alpha is dropped.
 int ToColorValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The largest point size in which the header text field previews its font.
+constexpr int HeaderPreviewMaxSize = 20;
+
+// Sets all four styles, also the ones that are off, since the font passed in may still carry
+// styles from an earlier call.
+void ApplyFontStyles(QFont& font, const TPrefFont& pf) {
+  font.setBold(pf.Bold);
+  font.setItalic(pf.Italic);
+  font.setUnderline(pf.Underline);
+  font.setStrikeOut(pf.StrikeOut);
+}
+
+// The font in words, for example "Serif, 36 pt (shown at 20 pt), bold". Parts that are not set are
+// left out, so a font without any gives an empty text, which Qt takes as no tooltip.
+QString DescribeHeaderFont(const TPrefFont& pf) {
+  QStringList parts;
+  if (!pf.Name.empty()) parts << ToQString(pf.Name);
+  if (pf.Size > HeaderPreviewMaxSize) {
+    parts << QString("%1 pt (shown at %2 pt)").arg(pf.Size).arg(HeaderPreviewMaxSize);
+  } else if (pf.Size > 0) {
+    parts << QString("%1 pt").arg(pf.Size);
+  }
+  if (pf.Bold) parts << "bold";
+  if (pf.Italic) parts << "italic";
+  if (pf.Underline) parts << "underline";
+  if (pf.StrikeOut) parts << "strikeout";
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -437,8 +467,8 @@
     const TPrefFont& f = PrefImage.HeaderFont;
     // A size of zero or less means that none is set, and the font dialog then starts at 10 points.
     QFont start(ToQString(f.Name), f.Size > 0 ? f.Size : 10);
-    start.setBold(f.Bold);
-    start.setItalic(f.Italic);
+    // The dialog must start with every style, or confirming it unchanged would drop the missing ones.
+    ApplyFontStyles(start, f);
     QFontDialog dialog(start, this);
     dialog.setOption(QFontDialog::ScalableFonts);
     const QFont font = QFontDialog::getFont(&ok, start, this, "Font");
@@ -545,17 +575,17 @@
       // cell therefore needs both, or its colour is never painted.
       PaintCell(w, c.Color);
     }
-    // Shows the header text in its chosen font and colour. The size is capped at 20 points so the
-    // field stays usable: 36 is shown as 20, while PrefImage keeps 36 because Pull doesn't read
-    // fonts back.
+    // Shows the header text in its chosen font and colour. The size is capped at
+    // HeaderPreviewMaxSize so the field stays usable: 36 is shown as 20, while PrefImage keeps 36
+    // because Pull doesn't read fonts back. The tooltip tells the real size.
     if (name == "PrefHeaderCustomText") {
       QFont f = w->font();
       const TPrefFont& pf = PrefImage.HeaderFont;
       if (!pf.Name.empty()) f.setFamily(ToQString(pf.Name));
-      if (pf.Size > 0) f.setPointSize(std::min(pf.Size, 20));
-      f.setBold(pf.Bold);
-      f.setItalic(pf.Italic);
+      if (pf.Size > 0) f.setPointSize(std::min(pf.Size, HeaderPreviewMaxSize));
+      ApplyFontStyles(f, pf);
       w->setFont(f);
+      w->setToolTip(DescribeHeaderFont(pf));
       QPalette palette = w->palette();
       palette.setColor(QPalette::Text, CellColor(pf.Color));
       w->setPalette(palette);
